The inflation tests look closely at the overall percentage, but hardly at the hitting and pitching factors. Saving and loading is checked for the overall figure alone, and the two other labels are checked only at 0%, so swapped or lost factors would go unnoticed. Showing or hiding the inflation pane by draft type is not tested at all. Please cover the three factors through save, load and display, the pane in auction and serpentine drafts, and calculation from amounts already summed. Outside auctions, the stored row must be shown to stay untouched too.

The save and load test writes 12.5, 1 and 2 into the inflation object, saves it, then overwrites it with -3, 0 and 0 and saves again. After clearing and loading, it compares only `overall` with -3. The 1 and the 2 are therefore never looked at, and the second pair is 0 and 0, which is also what the cleared object holds. Nothing in that test would notice if the hitting or pitching factor were not saved or not loaded.

A swap is the likelier mistake, because the two sides list the factors in different orders. The table is created with `overall`, `hitting`, `pitching`, while `InflationClass` declares `overall`, `pitching`, `hitting`. The braces `{12.5, 1, 2}` therefore mean pitching 1 and hitting 2, which a reader can easily take the wrong way round. I use designated initializers wherever the factors matter, so that each value carries its name.

A round trip alone is not enough to catch a swap. If saving put pitching into the hitting column and loading made the same mistake, the object would come back correct while the row was wrong. So after the first save I query the table by column name, counting rows where `overall` is 12.5, `hitting` is 2 and `pitching` is 1. The count has to be 1, and with swapped columns it would be 0.

The second save then uses -3, 4.5 and -6 for overall, pitching and hitting. After the object is cleared, a load has to bring back those three values. With the present values, a load that ignored both split factors passes, because 0 is expected and 0 is there. With the new ones, such a load leaves pitching at 0 where 4.5 is expected, and the test fails.

The case without a row has the same weakness. It sets the object to 7, 0 and 0, loads from the emptied table and checks that `overall` is still 7. A load that reset the split factors would pass. Setting 7, 8 and 9 and comparing all three makes the message "no row keeps the object's values" true of the whole object.

Three comparisons in several places call for a small helper. `expectInflation` takes the expected object and the name of the step, and compares each member separately. I prefer that to one comparison wrapped in `EXPECT_TRUE`, because a failure then shows which factor is wrong and what it held. The step text tells the calls apart, since the reported line is inside the helper.

Once tests put nonzero split factors into a shared object, they can disturb one another. The roster board test expects "Hitting: 0%" and "Pitching: 0%" after a football calculation. Whether that calculation writes the split factors or leaves them alone still has to be checked, and if it leaves them, a 9 from the previous test would be saved and shown. `InflationScope` clears the object at the start and at the end of a test, in the same spirit as `EditionScope`, so the expectation no longer depends on test order.

The helper that creates the table currently stands after the save test, which repeats the same statement for itself. I move `createInflationTable` above its first use and let the save test call it. The schema is then written once in this group of tests, and both tests work against the same column definitions.

`CalcInflation` also has an overload that takes amounts already summed, and the roster board test goes through the board pointer only. I add a call with 200 spent and 300 of value. Against the budget of 1200 this leaves 1000 for 900, which is 11.1111111111 percent. The result is checked after clearing the object and loading, so it must have reached the table. The value also differs clearly from the -5.26 that the board gave, so an old row cannot satisfy it.

The check outside auctions is thin as well. It runs after a calculation without a board has set the overall figure to 0, and then confirms that 0 is still in the object. It says nothing about the table or the split factors. I keep it and follow it with 4, -5 and 6, saved to the table. Calling both overloads in a serpentine draft must leave those values in the object, and loading into a cleared object must produce them again.

The recording status bar overrides `ForeColor` and `SetLabel` but not `SetInflationPaneVisible`, whose base version ignores its argument. A test therefore has no means of seeing what the pane was told. I record it in a `std::optional<bool>`. A plain `bool` starting as false would be worse, because a bar that was never told anything would look the same as one that was told to hide the pane.

`ShowInflation` is documented as showing the pane in an auction draft, hiding it otherwise, and then displaying the inflation. One new test runs it for both draft types. The auction case uses overall 13, pitching -20 and hitting 40, and expects a visible pane with "INF: 13%", "Hitting: 40%" and "Pitching: -20%". The serpentine case uses -7, 30 and -45, expects a hidden pane, and still expects every label to be written.

The signs in these two cases are chosen on purpose. Pitching and hitting always have opposite signs, so a swap between their labels changes the colour as well as the text. Each of the three labels is red in one case and blue in the other, which rules out a fixed colour. I use whole percentages so that this test does not depend on rounding. The test also checks that the picking label is written, because the status line follows the inflation labels.

I considered calling `DisplayInflation` directly for the labels and testing the pane separately. That would need the same league setup twice, and going through `ShowInflation` exercises the path that includes both steps. I leave out the rule that a failing step is logged, since provoking a failure needs an exception type whose handling I would have to check first. The test expects only what the interface promises, and the program itself needs no change. The file's opening comment says what the recording bar keeps, so it has to mention the pane as well.

@@ -3,9 +3,9 @@
  * amounts and values are summed from a roster board, turned into a percentage, saved to the
  * Inflation table and shown as coloured labels; the status line is worked out from the draft
  * order, the draft position and the rosters. A recording status bar takes the place of the window
- * and keeps the text, colour and font size of each label. Inflation, league and database are
- * shared objects, so the tests clear or reload them between steps to prove where a value came
- * from.
+ * and keeps the text, colour and font size of each label and whether the inflation pane shows.
+ * Inflation, league and database are shared objects, so the tests clear or reload them between
+ * steps to prove where a value came from.
  */
 #include "valuation/InflationModule.h"
 
@@ -37,9 +37,12 @@
     // from that label.
     Rgb ForeColor(Label label) const override { return label == Label::lblPick ? pickColour : Rgb{}; }
     void SetLabel(Label label, const LabelText& text) override { labels[label] = text; }
+    void SetInflationPaneVisible(bool visible) override { paneVisible = visible; }
     // Reading with [] adds an empty entry for a label that was never set. Tests that need to know
     // whether a label was written ask count() first.
     std::map<Label, LabelText> labels;
+    // None until the bar is told, so a hidden pane differs from one that was never mentioned.
+    std::optional<bool> paneVisible;
 };
 
 TEST(InflationModuleTest, PercentAndItsLabel)
@@ -77,43 +80,65 @@
     EXPECT_EQ(below.text, QStringLiteral("INF: -1%"));
 }
 
+// Clears the shared inflation object before and after a test, so no factor passes from one test to
+// the next.
+struct InflationScope {
+    InflationScope() { Inflation() = {}; }
+    ~InflationScope() { Inflation() = {}; }
+};
+
+void createInflationTable(db::Database& database)
+{
+    database.Execute("create table Inflation (overall real not null default 0, hitting real not null default 0, "
+                     "pitching real not null default 0)");
+}
+
+// Compares all three factors of the shared object; step names the call in a failure message.
+void expectInflation(const InflationClass& expected, const char* step)
+{
+    EXPECT_EQ(Inflation().overall, expected.overall) << step;
+    EXPECT_EQ(Inflation().pitching, expected.pitching) << step;
+    EXPECT_EQ(Inflation().hitting, expected.hitting) << step;
+}
+
 TEST(InflationModuleTest, SaveAddsTheMissingRowAndLoadReadsItBack)
 {
+    const InflationScope scope;
     QTemporaryDir dir;
     gLeagueDb = db::Database::Create(dir.filePath(QStringLiteral("league.mdb")));
-    gLeagueDb->Execute("create table Inflation (overall real not null default 0, hitting real not null default 0, "
-                       "pitching real not null default 0)");
-    Inflation() = {12.5, 1, 2};
+    createInflationTable(*gLeagueDb);
+    Inflation() = {.overall = 12.5, .pitching = 1, .hitting = 2};
     // The table is still empty, so this save has to insert the row; the next one must update it,
     // which the row count of 1 confirms.
     InflationModule::SaveInflation();
-    Inflation() = {-3, 0, 0};
+    // The columns are asked by name: a swap made in both saving and loading would not show in the
+    // object read back.
+    db::Recordset saved = gLeagueDb->OpenRecordset(QStringLiteral(
+        "select count(*) from Inflation where overall = 12.5 and hitting = 2 and pitching = 1"));
+    EXPECT_EQ(saved[0].integerValue(), 1);
+    saved.Close();
+    Inflation() = {.overall = -3, .pitching = 4.5, .hitting = -6};
     InflationModule::SaveInflation();
-    // Clearing the object first means that the -3 read below can only come from the table.
+    // Clearing the object first means that the factors read below can only come from the table.
     Inflation() = {};
     InflationModule::LoadInflation();
-    EXPECT_EQ(Inflation().overall, -3);
+    expectInflation({.overall = -3, .pitching = 4.5, .hitting = -6}, "read back from the table");
     db::Recordset rs = gLeagueDb->OpenRecordset(QStringLiteral("select count(*) from Inflation"));
     EXPECT_EQ(rs[0].integerValue(), 1);
     rs.Close();
 
     gLeagueDb->Execute("delete from Inflation");
-    Inflation() = {7, 0, 0};
+    Inflation() = {.overall = 7, .pitching = 8, .hitting = 9};
     InflationModule::LoadInflation();
-    EXPECT_EQ(Inflation().overall, 7) << "no row keeps the object's values";
+    expectInflation({.overall = 7, .pitching = 8, .hitting = 9}, "no row keeps the object's values");
     // The database is released before the temporary folder that holds its file is removed at the
     // end of the test.
     gLeagueDb.reset();
 }
 
-void createInflationTable(db::Database& database)
-{
-    database.Execute("create table Inflation (overall real not null default 0, hitting real not null default 0, "
-                     "pitching real not null default 0)");
-}
-
 TEST(InflationModuleTest, InflationFromTheRosterBoard)
 {
+    const InflationScope scope;
     LeagueFixture league("FB");
     LoadFootballLeague(league, 100);  // 12 teams, a budget of 1200
     createInflationTable(league.db());
@@ -145,6 +170,15 @@
     // really written.
     EXPECT_EQ(bar.labels.count(Label::lblPicking), 1u) << "the draft status line follows";
 
+    // Amounts already summed go the same way: 1000 left for 900 of value.
+    InflationModule::DraftedAmounts drafted;
+    drafted.spentAll = 200;
+    drafted.valueAll = 300;
+    InflationModule::CalcInflation(drafted);
+    Inflation() = {};
+    InflationModule::LoadInflation();
+    EXPECT_NEAR(Inflation().overall, 11.1111111111, 1e-9) << "summed amounts, saved to the table";
+
     // Without a board both sums are 0, and 1200 / 1200 - 1 gives 0. This also sets the starting
     // value for the next check.
     InflationModule::CalcInflation(nullptr);
@@ -155,6 +189,57 @@
     // calculated for this draft type.
     InflationModule::CalcInflation(&fixture.board);
     EXPECT_EQ(Inflation().overall, 0) << "outside auctions the inflation stays";
+
+    // Three different factors show that neither the object nor the table's row is written.
+    const InflationClass kept{.overall = 4, .pitching = -5, .hitting = 6};
+    Inflation() = kept;
+    InflationModule::SaveInflation();
+    InflationModule::CalcInflation(&fixture.board);
+    InflationModule::CalcInflation(drafted);
+    expectInflation(kept, "outside auctions the object stays");
+    Inflation() = {};
+    InflationModule::LoadInflation();
+    expectInflation(kept, "outside auctions the table stays");
+}
+
+TEST(InflationModuleTest, ShowInflationSetsThePaneAndEachLabel)
+{
+    const InflationScope scope;
+    LeagueFixture league("FB");
+    LoadFootballLeague(league);
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    // Pitching and hitting have opposite signs, so labels that took each other's factor would be
+    // wrong in text and colour.
+    const struct {
+        const char* draftType;
+        bool paneVisible;
+        InflationClass factors;
+        const char* all;
+        const char* hitting;
+        const char* pitching;
+        Rgb allColour, hittingColour, pitchingColour;
+    } cases[] = {
+        {"Auction", true, {.overall = 13, .pitching = -20, .hitting = 40},
+         "INF: 13%", "Hitting: 40%", "Pitching: -20%", blue, blue, red},
+        // The pane is hidden, but its labels are written all the same.
+        {"Serpentine", false, {.overall = -7, .pitching = 30, .hitting = -45},
+         "INF: -7%", "Hitting: -45%", "Pitching: 30%", red, red, blue},
+    };
+    for (const auto& c : cases) {
+        League().SetValue(QStringLiteral("draftType"), rt::Variant(QString::fromLatin1(c.draftType)));
+        Inflation() = c.factors;
+        RecordedStatusBar bar;
+        InflationModule::ShowInflation(bar);
+        EXPECT_EQ(bar.paneVisible, c.paneVisible) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblAllInf].text, c.all) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblAllInf].colour, c.allColour) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblHittingInf].text, c.hitting) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblHittingInf].colour, c.hittingColour) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblPitchingInf].text, c.pitching) << c.draftType;
+        EXPECT_EQ(bar.labels[Label::lblPitchingInf].colour, c.pitchingColour) << c.draftType;
+        EXPECT_EQ(bar.labels.count(Label::lblPicking), 1u) << c.draftType;
+    }
 }
 
 TEST(InflationModuleTest, BaseballBoardSumsSplitHittersAndPitchers)
